The fuzz target for the shared records' server address only passes each input on as one piece of text, with or without the scheme in front. An input must therefore hit on the `@`, `:`, `/`, `?` and `=` by chance before the port, the database or the options are tried at all. We want each input to be tried also as an address with its fields in place, including percent-encoded fields such as a socket folder as host, and repeated or forbidden options. For accepted addresses, looking an option up by key must agree with the option list. The existing checks stay.

`LLVMFuzzerTestOneInput` makes three calls to `CheckText`: the bytes as UTF-8, the bytes as Latin-1, and the UTF-8 text behind `postgresql://`. The third call spares the fuzzer the scheme, but nothing else. To get as far as an option, a mutation still has to place a `?`, a lower-case key and a `=` in the right order, and most inputs are probably refused or end up as one odd host. The checks on options are the ones that guard what goes to libpq, so they are also the ones that are exercised least.

I want to keep the three raw calls and add a fourth reading of the same bytes, in which the target writes the separators and the input supplies the fields. `pbfuzz::InputReader` already offers what this needs: `byte()` for choices, `word()` for a port and `until()` for a run of text. The first byte decides which parts are present, whether they are percent-encoded, and how many options follow, from none to three. The finished URL goes through `CheckText`, so every property there applies to it without a second copy of the checks.

Take the byte 0x1a, then `u`, `h` and `d`, each followed by a newline, then a zero byte and `require`. Today the third call turns this into the scheme followed by a control character and several newlines, which is hardly an address. With the new reading, 0x1a selects a user, a database and one option without encoding, and the zero byte picks the first key. The text becomes `postgresql://u@h/d?sslmode=require`, and a mutation of any field still leaves the others in place.

Encoding matters because the address format takes a Unix socket folder as host only in percent-encoded form. The byte 0x01 followed by `/run/postgresql` today gives a URL whose first slash ends the host, so the folder lands in the path. The new reading gives `postgresql://%2Frun%2Fpostgresql`, which puts the folder where it belongs. I use `QUrl::toPercentEncoding` for this, since it comes from the same Qt library as `QRegularExpression` and needs only its own include. One bit switches encoding for the whole address, and unencoded fields remain possible, because stray separators inside a field are worth trying too.

For the keys I prefer a fixed list over text from the input, since guessing `connect_timeout` letter by letter wastes runs. The list holds `sslmode` and `connect_timeout`, plus the five keys that the check in `CheckText` forbids among accepted options: `password`, `host`, `user`, `dbname` and `port`. Arbitrary keys still arrive through the raw calls. The same goes for ports: `word()` covers 0 to 65535, so a port beyond that range, or one that is not a number, is left to the raw text.

Up to three options from seven keys make repeated keys common, which raises the question of what `option(key)` answers. It is documented to give the value of that option, but which of two equal keys wins is not stated, so I must not demand the first or the last. What I can require is that the key joined to the returned value is an entry of `options`. That holds for a single option, for an empty value and for either choice among duplicates, while a prefix mix-up or a wrongly cut value would trip it.

I do not assert that an assembled address is accepted. Fields are arbitrary, port 0 can occur, and some keys are forbidden, so refusal is often the right answer, and `CheckText` copes with both outcomes. Short inputs are harmless: the reader yields zeros and empty spans past the end, so an empty input becomes the bare scheme. Saved inputs keep their three present readings and simply gain one more. The comment at the top should mention the second way of forming addresses.

@@ -2,8 +2,11 @@
 // arbitrary text, as it can come from the settings file, the command line or the window's
 // dialog: what is accepted is passed to libpq, so nothing may slip through that libpq
 // would read otherwise, and no password may stay in it.
+// Each input is tried as plain text and as the parts of an address, so that the port, the
+// database and the options are reached without the input finding every separator itself.
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "records/store/ServerAddress.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -38,6 +41,8 @@
         FUZZ_REQUIRE(option.match(o).hasMatch());
         const QString key = o.section(u'=', 0, 0);
         FUZZ_REQUIRE(key != u"password" && key != u"host" && key != u"user" && key != u"dbname" && key != u"port");
+        // Looked up by key, it is one of the list (which one, if the key is repeated, is open).
+        FUZZ_REQUIRE(a->options.contains(key + u'=' + a->option(key)));
     }
 
     // The address as shown reads back as the same address, and shows no password.
@@ -49,6 +54,39 @@
     FUZZ_REQUIRE(Same(*back, *a));
 }
 
+// The next part of an address: the input up to a newline, percent-encoded if asked.
+QString Part(pbfuzz::InputReader& in, bool encode) {
+    size_t got = 0;
+    const uint8_t* at = in.until('\n', got);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(at), qsizetype(got));
+    return encode ? QString::fromLatin1(QUrl::toPercentEncoding(text)) : text;
+}
+
+// An address put together from the input. The first byte says which parts it has, whether
+// they are percent-encoded (as a socket folder must be) and how many options follow.
+void CheckParts(const uint8_t* data, size_t size) {
+    // Options libpq takes, and those that may not be given this way.
+    static const QStringList keys{
+        QStringLiteral("sslmode"), QStringLiteral("connect_timeout"), QStringLiteral("password"),
+        QStringLiteral("host"),    QStringLiteral("user"),            QStringLiteral("dbname"),
+        QStringLiteral("port")};
+    pbfuzz::InputReader in(data, size);
+    const uint8_t shape = in.byte();
+    const bool encode = shape & 1;
+    QString url = QStringLiteral("postgresql://");
+    if (shape & 2) url += Part(in, encode) + u'@';
+    url += Part(in, encode);
+    if (shape & 4) url += u':' + QString::number(in.word());
+    if (shape & 8) url += u'/' + Part(in, encode);
+    const int options = (shape >> 4) & 3;
+    for (int i = 0; i < options; ++i) {
+        url += i == 0 ? u'?' : u'&';
+        url += keys.at(in.byte() % keys.size()) + u'=';
+        url += Part(in, encode);
+    }
+    CheckText(url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +95,7 @@
     CheckText(QString::fromLatin1(text, qsizetype(size)));
     // Most inputs do not begin as a URL: try each behind the scheme as well.
     CheckText(QStringLiteral("postgresql://") + QString::fromUtf8(text, qsizetype(size)));
+    // Fewer still have their separators in place: try each as the parts of an address too.
+    CheckParts(data, size);
     return 0;
 }
